Several layer manager requests mark the drawing as modified although nothing in it has changed: pressing OK in the layer settings without altering anything, choosing the colour the layer already has, and moving or copying objects while nothing is selected. The user is then asked to save for no reason. These requests should still count as handled, but should leave the document unmodified and cause no repaint.

Also, copying objects into a hidden or locked layer leaves the copies selected, although they can't be edited there. As with a move, they should drop out of the selection.

I start with OnLayerSettings, because it shows the problem most directly. The dialog writes into the layer itself, so the handler notes three values first: visibility, the lock and the use of the layer's colour. After OK it compares them to decide on a repaint, then calls SetModifiedFlag whatever the comparison said. The comment even states that an OK that changes none of the three still marks the document modified.

That unconditional call is there for a reason. The dialog can probably also change the name and the output switch, which the three noted values do not cover, so the handler can't tell a rename from an untouched dialog and assumes the worst. Simply moving SetModifiedFlag inside the existing condition would be wrong, because a rename would then no longer mark the document. The handler has to know everything a layer's settings consist of, not only the part that shows on the screen.

OnLayerColour has the same weakness in another form. It copies the chosen colour into the layer, marks the document modified and, when the layer's items take that colour, repaints them. It never asks whether the chosen colour differs from the one the layer had, and the dialog opens on that very colour, so accepting it at once is an easy thing to do.

The three toggles always change something, so their results are right today. What they do is repeat the same ending by hand: deselect when the layer has become hidden or locked, mark the document, and repaint if the screen is affected. OnLayerSettings does this in a different order, with the views told before the deselection. Five handlers deciding the same consequences separately is how the settings handler came to differ, so I want that decision made in one place.

My choice is a small file-local class, CLayerChange. It records a layer's name, colour and four switches when it is constructed, and its Finish method compares them with the layer afterwards. IsChanged answers whether anything differs, LooksChanged whether the screen is affected, and LosesSelection whether the layer has just become hidden or locked. Finish returns at once when nothing differs. Otherwise it deselects if needed, sets the modified flag and sends the repaint hint if needed, in that order, which is the order the toggles use.

An alternative is a pair of extra comparisons in each dialog handler. That is shorter, but it leaves the rules spread out, and the next setting a layer gains would have to be remembered in several places. Another is an extra member function on the view, which would need a declaration in the header for something only these handlers use. A class in the unnamed namespace keeps the whole matter in this file.

The colour comparison needs some care. A COLORSTRUCT holds a 32-byte name that ends at a NUL, so a byte-for-byte comparison could report a difference in the bytes after the terminator, which mean nothing. I compare the name as text, limited to the size of the array, then the model, the tint and the four components. The cached screen colour is derived from these, so it needs no comparison of its own. If the colour dialog hands back the same shade under another name, that counts as a change, which is right, because the name is part of the record.

The colour and the flag for using it are not stored with a layer, so one could argue that changing them should not mark the document at all. I leave that alone: a real change of colour marks the document today and goes on doing so. The aim is to stop marking when nothing differs, not to redefine which settings matter.

Take a visible, unlocked layer called "Layer 2" that does not use its own colour, and press OK without touching anything. Today the three comparisons are all equal, so no hint is sent, yet SetModifiedFlag still runs and the handler returns 1. With CLayerChange, IsChanged is false, Finish returns immediately, and the handler still returns 1. If the user renames the layer to "Text", IsChanged is true and LooksChanged is false, so the document is marked and nothing is repainted, exactly as now.

OnLayerMoveObjects and OnLayerCopyObjects have the corresponding gap. With an empty selection they run the transfer over nothing, then LayersChanged marks the document and sends a selection hint. CAllLayer offers IsSelectionEmpty, so both can stop before the transfer. I return 1 there, because the request was valid and merely had nothing to do; the return value of the empty case is thus the same as before.

The copy handler also leaves out a step that the move handler takes. After a copy, the copies become the selection. If the target layer is hidden or locked, those copies stay selected, although the move handler's comment says that objects in such a layer cannot stay selected. This case is reachable: when the user picks a hidden or locked layer, the panel asks, and only a No gives the pick up. So a Yes probably sends the request on with that layer.

For example, copying two selected objects into a locked layer today ends with two selected copies that the user should not be able to edit. With the added DeselectUneditable call, the same copy ends with neither of them selected. The call comes after LayersChanged, because the hint passes the selected list itself and the views need the copies still in it. The originals are not selected again; the copy already took the selection away from them. Copies into a visible, unlocked layer stay selected, as today.

One ordering detail shifts in the settings handler: newly hidden or locked objects now leave the selection before the views are told, rather than after. The visibility and lock toggles already do this with the same hint, so the views should cope, though it is worth checking on screen that no selection handles are left behind. The settings handler also used to call DeselectUneditable after every OK, whereas Finish calls it only when the layer has just become hidden or locked. That is enough as long as uneditable objects don't get into the selection some other way, and the missing step in the copy handler is one such way that closes here.

Tests should pin down the modified flag and the hints together. An untouched OK in the settings and an unchanged colour leave a clean document clean, send no hint and return 1. A rename marks the document without a hint, and hiding a layer through the dialog marks it, sends the layer hint and clears that layer's objects from the selection. A move and a copy with an empty selection leave the document clean, and a copy into a locked or a hidden layer ends with none of the copies selected. Each toggle should keep its present result, including that the output switch marks the document but repaints nothing.

@@ -14,12 +14,85 @@
 #include "Dudoviza/frame/orvantaview.h"
 #include "outside/generalui/colordlg.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Every item of the layer repainted.
 constexpr LPARAM kHintLayerItemsChanged = 11;
 // Every view repainted whole.
 constexpr LPARAM kHintWholeView = 0;
+
+// One command's change of a layer's settings. It is made before the command touches the layer and
+// notes the settings as they are then. Finish compares them with the layer afterwards and does
+// what the difference asks for, so that every such command has the same consequences. The layer
+// must outlive the object.
+class CLayerChange {
+public:
+    explicit CLayerChange(CLayer& layer)
+        : m_Layer(layer), m_strName(layer.GetName()), m_Color(*layer.GetColor()),
+          m_bUseLayerColor(layer.GetUseLayerColor()), m_bVisible(layer.IsVisible()),
+          m_bLocked(layer.IsLocked()), m_bOutput(layer.IsOutput())
+    {
+    }
+
+    // Nothing at all for a layer whose settings are what they were. Otherwise the selection gives
+    // up what can't be edited any more, the document is marked modified and, if the change shows
+    // on the screen, every view repaints the layer's items.
+    void Finish(CAllLayer& drawing, COrvantaDoc& doc) const
+    {
+        if (!IsChanged())
+            return;
+        if (LosesSelection())
+            drawing.DeselectUneditable();
+        doc.SetModifiedFlag();
+        if (LooksChanged())
+            doc.UpdateAllViews(nullptr, kHintLayerItemsChanged, &m_Layer);
+    }
+
+private:
+    // Any setting differs, whether or not it shows on the screen.
+    bool IsChanged() const
+    {
+        return LooksChanged() || IsColourChanged() || m_bOutput != m_Layer.IsOutput() ||
+               m_strName != m_Layer.GetName();
+    }
+
+    // The views have to repaint the layer. A new colour shows only while the items take it.
+    bool LooksChanged() const
+    {
+        return m_bVisible != m_Layer.IsVisible() || m_bLocked != m_Layer.IsLocked() ||
+               m_bUseLayerColor != m_Layer.GetUseLayerColor() ||
+               (m_Layer.GetUseLayerColor() && IsColourChanged());
+    }
+
+    // The layer has become hidden or locked. Showing or unlocking a layer takes nothing out of
+    // the selection.
+    bool LosesSelection() const
+    {
+        return (m_bVisible && !m_Layer.IsVisible()) || (!m_bLocked && m_Layer.IsLocked());
+    }
+
+    // The name is compared as text: the bytes after its NUL mean nothing.
+    bool IsColourChanged() const
+    {
+        const COLORSTRUCT& colour = *m_Layer.GetColor();
+        return std::strncmp(m_Color.szName, colour.szName, sizeof(colour.szName)) != 0 ||
+               m_Color.nModel != colour.nModel || m_Color.nTint != colour.nTint ||
+               !std::equal(std::begin(m_Color.nValue), std::end(m_Color.nValue), std::begin(colour.nValue));
+    }
+
+    CLayer& m_Layer;
+    const std::string m_strName;
+    const COLORSTRUCT m_Color;
+    const int m_bUseLayerColor;
+    const int m_bVisible;
+    const int m_bLocked;
+    const int m_bOutput;
+};
 
 } // namespace
 
@@ -140,19 +213,14 @@
     CAllLayer* pDrawing = GetCurrentDrawing();
     if (pLayer == nullptr || pDrawing == nullptr)
         return 0;
-    // The dialog writes into the layer itself, so the three settings that affect the screen are
-    // noted first and compared after OK. An OK that changes none of them still marks the document
-    // modified, but repaints nothing.
-    const int bVisible = pLayer->IsVisible();
-    const int bLocked = pLayer->IsLocked();
-    const int bUseColour = pLayer->GetUseLayerColor();
+    // The dialog writes into the layer itself, so the settings are noted first and compared after
+    // OK. An OK that changes none of them counts as handled, but the document is not marked
+    // modified and nothing is repainted.
+    const CLayerChange change(*pLayer);
     CPLayerSettingsDlg dialog(pLayer, this);
     if (dialog.DoModal() != IDOK)
         return 0;
-    if (bVisible != pLayer->IsVisible() || bLocked != pLayer->IsLocked() || bUseColour != pLayer->GetUseLayerColor())
-        GetDocument()->UpdateAllViews(nullptr, kHintLayerItemsChanged, pLayer);
-    pDrawing->DeselectUneditable();
-    GetDocument()->SetModifiedFlag();
+    change.Finish(*pDrawing, *GetDocument());
     return 1;
 }
 
@@ -173,12 +241,11 @@
         return 0;
     COLORSTRUCT chosen;
     dialog.GetColor(&chosen);
+    // Choosing the colour the layer already has changes nothing. Items that don't take the
+    // layer's colour look the same as before, so no repaint is needed for them.
+    const CLayerChange change(*pLayer);
     pLayer->GetColor()->SetColorData(chosen.GetData());
-    pDoc->SetModifiedFlag();
-    // Items that don't take the layer's colour look the same as before, so no repaint is needed
-    // for them.
-    if (pLayer->GetUseLayerColor())
-        pDoc->UpdateAllViews(nullptr, kHintLayerItemsChanged, pLayer);
+    change.Finish(*GetCurrentDrawing(), *pDoc);
     return 1;
 }
 
@@ -187,12 +254,10 @@
     CLayer* pLayer = LayerAt(wParam);
     if (pLayer == nullptr)
         return 0;
+    // Objects of a layer hidden here leave the selection.
+    const CLayerChange change(*pLayer);
     pLayer->SetVisible(!pLayer->IsVisible());
-    // Objects of a hidden layer can't stay selected. Showing a layer takes nothing out of the
-    // selection, so only hiding needs this step.
-    if (!pLayer->IsVisible())
-        GetCurrentDrawing()->DeselectUneditable();
-    LayersChanged(kHintLayerItemsChanged, pLayer);
+    change.Finish(*GetCurrentDrawing(), *GetDocument());
     return 1;
 }
 
@@ -201,12 +266,10 @@
     CLayer* pLayer = LayerAt(wParam);
     if (pLayer == nullptr)
         return 0;
+    // Locking makes the layer's objects uneditable, so they leave the selection.
+    const CLayerChange change(*pLayer);
     pLayer->SetLocked(!pLayer->IsLocked());
-    // Locking makes the layer's objects uneditable, so they leave the selection; unlocking has no
-    // such effect.
-    if (pLayer->IsLocked())
-        GetCurrentDrawing()->DeselectUneditable();
-    LayersChanged(kHintLayerItemsChanged, pLayer);
+    change.Finish(*GetCurrentDrawing(), *GetDocument());
     return 1;
 }
 
@@ -216,8 +279,9 @@
     if (pLayer == nullptr)
         return 0;
     // Only PostScript output reads the flag: nothing on the screen changes.
+    const CLayerChange change(*pLayer);
     pLayer->SetOutputable(!pLayer->IsOutput());
-    GetDocument()->SetModifiedFlag();
+    change.Finish(*GetCurrentDrawing(), *GetDocument());
     return 1;
 }
 
@@ -227,6 +291,9 @@
     CAllLayer* pDrawing = GetCurrentDrawing();
     if (pTarget == nullptr || pDrawing == nullptr)
         return 0;
+    // With nothing selected the request counts as handled, but the drawing stays as it was.
+    if (pDrawing->IsSelectionEmpty())
+        return 1;
     MoveSelectionToLayer(*pDrawing, pTarget);
     // The hint is the selected list itself, so the views must be told before the deselection
     // below. After it, objects moved into a hidden layer would be missing from the list.
@@ -242,8 +309,14 @@
     CAllLayer* pDrawing = GetCurrentDrawing();
     if (pTarget == nullptr || pDrawing == nullptr)
         return 0;
+    // With nothing selected the request counts as handled, but the drawing stays as it was.
+    if (pDrawing->IsSelectionEmpty())
+        return 1;
     CopySelectionToLayer(*pDrawing, pTarget);
+    // The copies are the selection now, and the views are told while all of them are in the list.
     LayersChanged(HINT_SELECTION, &pDrawing->m_SelectedList);
+    // Copies put into a hidden or locked layer cannot stay selected.
+    pDrawing->DeselectUneditable();
     return 1;
 }
 
